When someone types changes into the player dialog and then uses Vereinswechsel to move the player to another team, the typed values are lost without a word. The club change works on the stored player, and the edit dialog then closes.

While a club change is on offer, the edit dialog should warn as soon as its inputs or the note differ from what was loaded. The warning should go away when the values are put back. The club-change dialog should repeat it while a different team is selected. Saving, cancelling and the club change itself must work as before.

VereinswechselClick does one thing today: it calls wechsel_->zeigen(team_, platz_). It passes a roster place and nothing else, so whatever has been typed into felder_ or vermerk_ at that moment plays no part. The core function Vereinswechsel likewise takes only the session, the place and the target team, and it copies the player's stored record into a free one. Once the player has moved, the edit dialog closes as well. Typed values that were not saved are then gone, and nothing on the screen has said so.

Take a player of team 3 whose stored Nachname is "Meier". The user corrects it to "Maier", presses the change button and picks team 5. Under the present lines the change dialog opens exactly as it would without the correction, the record with "Meier" is copied, and "Maier" disappears with the edit dialog. Under the new lines the warning appears below the pages as soon as the text differs from "Meier". It appears again in the change dialog once the row for team 5 is current.

One alternative is to save automatically before the change dialog opens. I decide against it, because a user who then cancels the club change would find the edits stored without ever having pressed the save button. Saving after the move is no better: the place that team_ and platz_ name probably still refers to the old record, so the copy in the new team would miss the correction. A confirmation box would add a second modal step to a path that already has the change dialog today. A warning line leaves every existing action as it is and puts the information where the decision is made.

To know whether something has changed, I need the values as they were loaded. Reading them again with SpielerDatenLesen on each keystroke would also read the notes file each time, which is wasteful. It would also compare stored text with field text, and those two might differ in form without any user input. I therefore remember what the inputs themselves hold right after they are filled, and compare each input only with its own earlier value.

The remembered value sits in a dynamic property on each input, named by kGeladen. The class declaration stays as it is, so a new member is not an option, and a property keeps the value next to the widget it belongs to. eingabenMerken writes it for every QLineEdit and QCheckBox below felder_ and for the note. eingabenGeaendert compares them and stops at the first difference. Because the inputs are found through findChildren, a field added to SpielerFelder later takes part without further work here, provided it is one of these two widget types.

A comparison is better than a flag that is set once on the first keystroke. If the user types "Maier" and then restores "Meier", nothing would be lost any more, and the warning should disappear. The same holds for a box that is ticked and then unticked, and for a note that is typed and then cleared again. The cost is a short walk over a handful of widgets on each change, plus one comparison of the note text, which is small for a dialog of this kind.

The warning in the edit dialog goes between the tab widget and the closing buttons, not onto the data page. The note lives on a page of its own, and a line on the data page would be out of sight while someone types there. verlustWarnung creates the label with the "warnung" role that this dialog's online notice probably uses too, wraps its text and starts it hidden, so an untouched dialog looks as it does now.

The sentence speaks about a club change, so it only makes sense where one can be started. The check therefore also asks whether wechselKnopf_ is hidden. zeigen shows that button only when the league is not live and the player has not already changed club. I use isHidden and not isVisible on purpose: while the note page is in front, the button is not visible on screen, although it is still on offer. isHidden reports only the explicit state, which is the one that matters here.

Order matters in zeigen. Filling the inputs for a second player emits change signals while the remembered values still belong to the first one, so the check can briefly decide that something has changed. For that reason eingabenMerken runs after the button's visibility is settled, and the label is hidden directly afterwards. ueberOeffnen comes later still, so the user does not see the intermediate state when the dialog opens.

The edit dialog looks up its label with Qt::FindDirectChildrenOnly. Both dialogs create their warning through the same helper and with the same object name, and the change dialog is itself probably a child of the edit dialog. A search restricted to direct children names the right label without relying on search order. The label is such a direct child, because it is created with the dialog as its parent and placed in the dialog's own layout.

The change dialog has to learn whether there is anything to lose. VereinswechselClick evaluates eingabenGeaendert once and stores the answer on wechsel_ as the kUngespeichert property before calling zeigen. The answer cannot go stale while that dialog is open, because ueberOeffnen keeps the opener from taking input until the dialog closes. The signature of zeigen stays as it is, so code that calls it directly still compiles.

Inside the change dialog the warning follows the selected row. Rows are team numbers minus one, so for a player of team 3 the preselected row is 2, and 2 + 1 equals team_. The label stays hidden there, which is right, because choosing the own team moves nobody. Row 4 gives 5, which differs from 3, so the label shows if the property is true. Going back to row 2 hides it again. With no current row the value is -1, and the explicit test for zeile >= 0 keeps the label hidden in that case too.

Opening the change dialog a second time needs no extra reset. setCurrentRow(team - 1) selects the own team again, and that row change runs the same check and hides the warning. Double-clicking a team still activates it at once, so in that case the line in the change dialog is on screen only briefly. This is one more reason to show the warning in the edit dialog as well, where it is already present before the change button is pressed.

A test should open a player, check that the warning is hidden, change the Nachname, see the warning, restore the text and see it hidden. It should do the same with a box and with the note while the note page is in front. It should then press the change button with an open edit and check rows 2, 4 and 2 for a player of team 3. In a live league, typing must not bring the warning up. Reopening the dialog for another player after a discarded edit must start without it. These checks cover the comparison, the condition on the button and the order in zeigen.

@@ -15,6 +15,7 @@
 #include "ui/Fensterhilfen.h"
 #include "ui/Stil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brax {
+
+namespace {
+
+// Dynamic property of each input: the value it held when the edit dialog opened.
+constexpr const char* kGeladen = "geladenerWert";
+// Dynamic property of the change dialog: the edit dialog behind it holds unsaved input.
+constexpr const char* kUngespeichert = "ungespeicherteEingaben";
+// Object name of the warning line; each of the two dialogs has one as a direct child.
+constexpr const char* kWarnungName = "EingabenWarnung";
+
+// The line that warns of losing typed values by a club change, hidden at first.
+QLabel* verlustWarnung(QDialog* dialog)
+{
+    auto* warnung = new QLabel(
+        QStringLiteral("Nicht gespeicherte Eingaben gehen beim Vereinswechsel verloren"), dialog);
+    warnung->setObjectName(QString::fromUtf8(kWarnungName));
+    warnung->setWordWrap(true);
+    rolleSetzen(warnung, "warnung");
+    warnung->hide();
+    return warnung;
+}
+
+// From now on the current values of the inputs count as the loaded ones.
+void eingabenMerken(SpielerFelder* felder, QPlainTextEdit* vermerk)
+{
+    const auto zeilen = felder->findChildren<QLineEdit*>();
+    for (QLineEdit* zeile : zeilen)
+        zeile->setProperty(kGeladen, zeile->text());
+    const auto haken = felder->findChildren<QCheckBox*>();
+    for (QCheckBox* box : haken)
+        box->setProperty(kGeladen, box->isChecked());
+    vermerk->setProperty(kGeladen, vermerk->toPlainText());
+}
+
+// Whether an input differs from its loaded value; typing the old value again counts as unchanged.
+bool eingabenGeaendert(const SpielerFelder* felder, const QPlainTextEdit* vermerk)
+{
+    const auto zeilen = felder->findChildren<QLineEdit*>();
+    for (const QLineEdit* zeile : zeilen)
+        if (zeile->text() != zeile->property(kGeladen).toString())
+            return true;
+    const auto haken = felder->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : haken)
+        if (box->isChecked() != box->property(kGeladen).toBool())
+            return true;
+    return vermerk->toPlainText() != vermerk->property(kGeladen).toString();
+}
+
+}  // namespace
 
 TSpielerEdit::TSpielerEdit(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -69,6 +120,22 @@
     seiten_->addTab(notiz, QStringLiteral("Ver&merk zum Spieler"));
     spalte->addWidget(seiten_);
 
+    // Below the pages, so it is also seen while the note is being typed.
+    QLabel* warnung = verlustWarnung(this);
+    spalte->addWidget(warnung);
+    // isHidden and not isVisible: on the note page the change button is out of sight but still
+    // offered.
+    const auto pruefen = [this, warnung] {
+        warnung->setVisible(!wechselKnopf_->isHidden() && eingabenGeaendert(felder_, vermerk_));
+    };
+    const auto zeilen = felder_->findChildren<QLineEdit*>();
+    for (QLineEdit* zeile : zeilen)
+        connect(zeile, &QLineEdit::textChanged, this, pruefen);
+    const auto haken = felder_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : haken)
+        connect(box, &QCheckBox::toggled, this, pruefen);
+    connect(vermerk_, &QPlainTextEdit::textChanged, this, pruefen);
+
     auto* knoepfe = new QHBoxLayout;
     QPushButton* speichern = abschlussKnoepfe(this, knoepfe);
     speichern->setDefault(true);  // Enter in a field saves
@@ -103,6 +170,10 @@
     online_->setVisible(live);
     wechselKnopf_->setVisible(!live && !d.vereinsWechsel);
     gewechselt_->setVisible(d.vereinsWechsel);
+    // Filling the inputs above compared them with the previous player's values, so the warning is
+    // hidden only once the new values are remembered.
+    eingabenMerken(felder_, vermerk_);
+    findChild<QLabel*>(QString::fromUtf8(kWarnungName), Qt::FindDirectChildrenOnly)->hide();
     // Each opening starts on the data page, whatever page was left open last time.
     seiten_->setCurrentIndex(0);
     ueberOeffnen(this);
@@ -124,6 +195,9 @@
 
 void TSpielerEdit::VereinswechselClick()
 {
+    // The club change copies the stored record, so typed values do not go with the player. The
+    // change dialog warns of that; this dialog takes no input while it is open.
+    wechsel_->setProperty(kUngespeichert, eingabenGeaendert(felder_, vermerk_));
     wechsel_->zeigen(team_, platz_);
 }
 
@@ -143,6 +217,13 @@
     connect(teams_, &QListWidget::itemActivated, this, &TVereinswechsel::OkClick);
     spalte->addWidget(titel_);
     spalte->addWidget(teams_);
+    QLabel* warnung = verlustWarnung(this);
+    spalte->addWidget(warnung);
+    // The own team moves nobody and leaves the edit dialog open, so only another team warns.
+    connect(teams_, &QListWidget::currentRowChanged, this, [this, warnung](int zeile) {
+        const bool anderesTeam = zeile >= 0 && zeile + 1 != team_;
+        warnung->setVisible(anderesTeam && property(kUngespeichert).toBool());
+    });
     auto* knoepfe = new QHBoxLayout;
     connect(abschlussKnoepfe(this, knoepfe, QStringLiteral("OK"), "Ok"), &QPushButton::clicked, this,
         &TVereinswechsel::OkClick);
@@ -161,6 +242,7 @@
         teams_->addItem(qt(t));
     // Rows are team numbers minus one, so the player's own team is preselected and OkClick adds
     // the one back; for example team 3 selects row 2.
+    // The row change also hides the warning of unsaved input until another team is chosen.
     teams_->setCurrentRow(team - 1);
     ueberOeffnen(this);
     teams_->setFocus();
